The tests of the text code leave parts of its contract unchecked. For a text with bytes above 127, the long-text case-mapping test compares a mapping with itself, and its texts never hold a whole UTF-8 letter. IsAsciiText, CaseMappedCopy and appending to a string that already holds text go untested, and no check names the case pairs of a script. We want checks for these, for the limits of valid UTF-8, and for characters, offsets and counts agreeing in texts with broken bytes. Positions found in mapped text are used in the original, so mistakes here would mislead callers.

I start from the random case-mapping test, because it promises more than it delivers. It maps each text with MapCaseInto into `fast`, maps it again with MapCaseBeyondAscii into `table`, and asserts that the two are equal. For ASCII texts this is a useful comparison between the block-wise path and the general one.

For a text with a byte above 127 the comparison says very little. MapCaseInto tries MapAsciiCaseInto first, and when that returns false it calls MapCaseBeyondAscii. Both sides of the assertion then come from the same function, so a mistake in that function would appear in `fast` and `table` alike and the test would still pass.

The texts themselves add a second gap. They are filled with `q`, and the only non-ASCII pieces are the single bytes `\xe9` and `\xc3`. Neither is a continuation byte, so no text can ever contain a complete UTF-8 sequence beyond ASCII. The UTF-8 runs therefore exercise broken bytes only, never a letter such as é in the middle of a line.

I want an expectation that does not come from the whole-text mapping. InCaseByCharacter steps through the text with CharSize, works out ASCII letters by plain arithmetic, and maps each remaining character as a text of its own through InCase. It still trusts the library for a single non-ASCII character, but a mistake in how characters are stepped over or joined in a long text now shows up. The alternative is a second copy of the case tables inside the test, which would be long and would have to be kept in step with the real ones.

The pieces become strings, so a whole character of two, three or four bytes can be one piece. The first ten stay ASCII, and two rounds out of three still draw only from those ten, so the block-wise path keeps most of the rounds. Every third round draws from the whole list, which now holds É, é, Ж, ж, an en dash and a four-byte symbol beside the two broken bytes. I build the text until it reaches a drawn size below 50, so a multi-byte last piece may carry it slightly past that size.

Take the text `q` followed by é, which is the three bytes `q\xc3\xa9`. The present pieces cannot produce it. With the new pieces, mapping it to upper case as UTF-8 must give `Q\xc3\x89`, because é becomes É. Read as Windows-1252, the same bytes must give `Q\xc3\xa9`, since `\xc3` is already a capital and `\xa9` is a symbol. One text thus shows that the mapping depends on the code.

The same loop is the natural place for the two other ways of getting mapped text. CaseMappedCopy keeps short texts on the stack and longer ones in a string, so with a limit of 16 the random sizes fall on both sides of that limit. AppendInCase should leave alone what the target already holds, so I start it with `Ab` and expect `Ab` followed by the mapped text. The existing comparison of `fast` with `table` stays, because it is still the direct check between the two paths for ASCII.

Next comes the table of text kinds. Its invalid rows cover overlong two- and three-byte forms, a surrogate and a value past U+10FFFF, but the valid side has no row that sits right at those limits. I add U+0080 with U+07FF, the characters around the surrogates, and U+10000 with U+10FFFF, plus an overlong four-byte form on the invalid side. A decoder that is one value too strict or too lax then has a row that catches it.

Each row asks KindOfText and IsValidUtf8, and I let it ask IsAsciiText as well, which must be true exactly when the kind is Ascii. Because that function looks at eight bytes at a time and the ASCII mapping at sixteen, the position of a high byte matters more than its context. A separate test therefore puts `\x80` and `\xff` at every position of texts up to 40 bytes long, and expects both IsAsciiText and MapAsciiCaseInto to refuse. The size of 40 gives whole blocks of either width as well as a remainder. For refused texts I do not look at the output, because it may be half-written.

The counting test ends with a lone `\xc3`, which has size 1. I add a whole four-byte character of size 4 and the same character cut to three bytes, whose first byte must count alone. The Utf8 helper has to learn a fourth branch for this, because today everything from 0x800 upwards goes to the three-byte form, which cannot represent U+1F370.

Fixed texts do not show that the functions agree with one another, so I also walk random mixtures of whole characters and broken bytes. At each step CharOffset must return the current position and CharClassAt must report the same size as CharSize. At the end CharCount must equal the number of steps. For `a\x80\xc3\xa9` read as UTF-8, the offsets are 0, 1 and 2, the count is 3, and CharOffset for index 3 gives 4, the size of the text. A function that simply skipped continuation bytes would count 2 there.

Some pieces can join into a valid character, for instance `\xc3` followed by `\x80`, which is À. That is harmless, because the walk compares the functions with each other and never assumes that a piece stays a separate character.

The check over the whole table proves that mappings are reversible, but reversibility alone does not say which letter belongs to which. I therefore name one pair each from Latin-1, Latin Extended-A, B and Additional, Greek and Cyrillic, with class and mapping in both directions. Samples without another case follow, both letters such as Hebrew and Hangul and symbols such as the degree sign. For those I check only the letter bit and that both mappings leave them unchanged. The class of a broken byte is checked there too.

In that whole-table check only `upper` is asserted to have the size of the original, although `lower` is computed right above it. The promise that no mapping changes the length applies to both directions, so I assert it for `lower` as well. All the new expectations follow from the documented behaviour of the text code, and the library itself needs no change.

@@ -18,8 +18,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -36,6 +41,24 @@
 std::string InCase(const std::string& text, LetterCase to, TextCode code) {
   std::string out;
   AppendInCase(out, text, to, code);
+  return out;
+}
+
+// `text` in the given case, put together one character at a time: ASCII by
+// the alphabet, any other character mapped as a text of its own.
+std::string InCaseByCharacter(const std::string& text, LetterCase to, TextCode code) {
+  std::string out;
+  for (size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = CharSize(text, at, code);
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out += InCase(text.substr(at, size), to, code);
+    } else if (to == LetterCase::Upper) {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
   return out;
 }
 
@@ -49,11 +72,15 @@
       {"ascii", "Apple pie\t1/2", TextKind::Ascii},
       {"empty", "", TextKind::Ascii},
       {"two, three and four bytes", "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x8d\xb0", TextKind::Utf8},
+      {"first and last of two bytes", "\xc2\x80\xdf\xbf", TextKind::Utf8},
+      {"around the surrogates", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", TextKind::Utf8},
+      {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", TextKind::Utf8},
       {"windows-1252", "caf\xe9", TextKind::Other},
       {"cut off at the end", "caf\xc3", TextKind::Other},
       {"a continuation byte alone", "a\x80z", TextKind::Other},
       {"overlong two bytes", "\xc0\xaf", TextKind::Other},
       {"overlong three bytes", "\xe0\x80\xaf", TextKind::Other},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", TextKind::Other},
       {"surrogate", "\xed\xa0\x80", TextKind::Other},
       {"past U+10FFFF", "\xf4\x90\x80\x80", TextKind::Other},
       {"no such lead byte", "\xf5\x80\x80\x80", TextKind::Other},
@@ -62,6 +89,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KindOfText(c.text), c.kind) << c.name;
     EXPECT_EQ(IsValidUtf8(c.text), c.kind != TextKind::Other) << c.name;
+    EXPECT_EQ(IsAsciiText(c.text), c.kind == TextKind::Ascii) << c.name;
+  }
+}
+
+// ASCII is tested and mapped in blocks of bytes: a byte above 127 must show
+// wherever it stands, in a whole block or in the rest after the last one.
+TEST(TextKind, OneByteAbove127ShowsAtEveryPlace) {
+  for (size_t size = 0; size <= 40; ++size) {
+    std::string text(size, 'q'), mapped(size, '\0');
+    EXPECT_TRUE(IsAsciiText(text)) << size;
+    EXPECT_TRUE(MapAsciiCaseInto(text, LetterCase::Upper, mapped.data())) << size;
+    EXPECT_EQ(mapped, std::string(size, 'Q'));
+    for (size_t at = 0; at < size; ++at) {
+      for (char high : {'\x80', '\xff'}) {
+        text[at] = high;
+        EXPECT_FALSE(IsAsciiText(text)) << at << " of " << size;
+        EXPECT_FALSE(MapAsciiCaseInto(text, LetterCase::Upper, mapped.data())) << at << " of " << size;
+      }
+      text[at] = 'q';
+    }
   }
 }
 
@@ -80,6 +127,30 @@
   EXPECT_EQ(CharSize(text, 2, kU), 1u);  // inside a character: a byte of its own
   EXPECT_EQ(CharSize(text, 1, kW), 1u);
   EXPECT_EQ(CharSize("\xc3", 0, kU), 1u);
+  EXPECT_EQ(CharSize(Utf8(0x1F370), 0, kU), 4u);
+  EXPECT_EQ(CharSize(Utf8(0x1F370).substr(0, 3), 0, kU), 1u);  // cut off
+}
+
+// Stepping from character to character meets the offsets and the count, with
+// broken bytes among the whole characters.
+TEST(TextCode, StepsMeetTheOffsetsAndTheCount) {
+  std::mt19937 random(22);
+  const std::string pieces[] = {"a",           " ",    Utf8(0xE9), Utf8(0x2013),
+                                Utf8(0x1F370), "\xe9", "\xc3",     "\x80"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (size_t n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    for (TextCode code : {kW, kU}) {
+      size_t count = 0;
+      for (size_t at = 0, size = 0; at < text.size(); at += size, ++count) {
+        ASSERT_EQ(CharOffset(text, count, code), at) << "'" << text << "'";
+        CharClassAt(text, at, code, &size);
+        ASSERT_EQ(size, CharSize(text, at, code)) << "'" << text << "'";
+      }
+      EXPECT_EQ(CharCount(text, code), count) << "'" << text << "'";
+      EXPECT_EQ(CharOffset(text, count, code), text.size()) << "'" << text << "'";
+    }
+  }
 }
 
 // The letters of Windows-1252 beyond ASCII, and that the UTF-8 tables agree
@@ -114,6 +185,32 @@
   EXPECT_EQ(letters, 62 + 7);
 }
 
+// Samples of the scripts by name: which letter is the other case of which, and
+// which characters have no other case.
+TEST(TextCode, SamplesOfEachScript) {
+  // Latin-1, Latin Extended-A, B and Additional, Greek, Cyrillic.
+  const std::pair<char32_t, char32_t> pairs[] = {{0xC9, 0xE9},     {0x100, 0x101}, {0x1CD, 0x1CE},
+                                                 {0x1E00, 0x1E01}, {0x3A9, 0x3C9}, {0x416, 0x436}};
+  for (const auto& [upper, lower] : pairs) {
+    SCOPED_TRACE(static_cast<unsigned>(upper));
+    EXPECT_EQ(ClassOf(Utf8(upper), kU), kLetter | kUpperCase);
+    EXPECT_EQ(ClassOf(Utf8(lower), kU), kLetter | kLowerCase);
+    EXPECT_EQ(InCase(Utf8(upper), LetterCase::Lower, kU), Utf8(lower));
+    EXPECT_EQ(InCase(Utf8(lower), LetterCase::Upper, kU), Utf8(upper));
+  }
+  // A combining accent, Hebrew, Arabic, kana, an ideograph and Hangul; then symbols.
+  const std::pair<char32_t, bool> caseless[] = {
+      {0x301, true}, {0x5D0, true}, {0x628, true},  {0x3042, true},  {0x4E2D, true},  {0xAC00, true},
+      {0xB0, false}, {0xBD, false}, {0xD7, false},  {0x2013, false}, {0x20AC, false}, {0x1F370, false}};
+  for (const auto& [cp, letter] : caseless) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ((ClassOf(Utf8(cp), kU) & kLetter) != 0, letter);
+    EXPECT_EQ(InCase(Utf8(cp), LetterCase::Upper, kU), Utf8(cp));
+    EXPECT_EQ(InCase(Utf8(cp), LetterCase::Lower, kU), Utf8(cp));
+  }
+  EXPECT_EQ(ClassOf("\xc3", kU), kNoLetter);  // a broken byte
+}
+
 // Over every point of the tables: a letter in one case maps to a letter of
 // the other case and back (the final sigma excepted), a caseless letter and
 // a symbol stay as they are, and no mapping changes a length in bytes.
@@ -126,6 +223,7 @@
     const std::string upper = InCase(c, LetterCase::Upper, kU);
     const std::string lower = InCase(c, LetterCase::Lower, kU);
     ASSERT_EQ(upper.size(), c.size());
+    ASSERT_EQ(lower.size(), c.size());
     if ((cls & kLetter) == 0 || (cls & (kUpperCase | kLowerCase)) == 0) {
       EXPECT_EQ(upper, c);
       EXPECT_EQ(lower, c);
@@ -157,16 +255,28 @@
 // byte and character says.
 TEST(TextCode, CaseMappingOfLongTextsKeepsTheTable) {
   std::mt19937 random(21);
-  const char pieces[] = {'a', 'z', 'A', 'Z', '`', '{', '@', '[', ' ', '1', '\xe9', '\xc3'};
+  // Ten pieces of ASCII, two broken bytes, then whole UTF-8 characters.
+  const std::string pieces[] = {"a", "z", "A", "Z", "`", "{", "@", "[", " ", "1", "\xe9", "\xc3",
+                                Utf8(0xC9), Utf8(0xE9), Utf8(0x416), Utf8(0x436), Utf8(0x2013),
+                                Utf8(0x1F370)};
   for (int round = 0; round < 4000; ++round) {
-    std::string text(random() % 50, 'q');
-    for (char& c : text) c = random() % 2 == 0 ? pieces[random() % (round % 3 == 0 ? 12 : 10)] : c;
+    const size_t size = random() % 50;
+    const size_t kinds = round % 3 == 0 ? std::size(pieces) : 10;
+    std::string text;
+    while (text.size() < size) text += random() % 2 == 0 ? pieces[random() % kinds] : "q";
     for (TextCode code : {TextCode::Windows1252, TextCode::Utf8}) {
       for (LetterCase to : {LetterCase::Upper, LetterCase::Lower}) {
         std::string fast(text.size(), '\0'), table(text.size(), '\0');
         MapCaseInto(text, to, code, fast.data());
         MapCaseBeyondAscii(text, to, code, table.data());
         ASSERT_EQ(fast, table) << "'" << text << "'";
+        const std::string expected = InCaseByCharacter(text, to, code);
+        ASSERT_EQ(fast, expected) << "'" << text << "'";
+        const CaseMappedCopy<16> copy(text, to, code);
+        ASSERT_EQ(copy.View(), expected) << "'" << text << "'";
+        std::string appended = "Ab";
+        AppendInCase(appended, text, to, code);
+        ASSERT_EQ(appended, "Ab" + expected) << "'" << text << "'";
       }
     }
   }
